The code that watches a database pair for another program's changes answers two questions twice, with the expressions written out each time. One is whether something stands at the name of the pair's journal, and the other is whether a program still holds the pair's writer claim. `InArbeitMelden` also builds its two notices in two branches that differ only in the text id. If one copy of a check changes without the other, the list and its notices can disagree about the same pair. Please state both questions once and simplify that notice. Results, texts and behaviour, also for an empty `Basispfad`, must stay as they are.

The journal question is written out in `PaarStandAufDisk` and again in `JournalAbwarten`. Both first test whether `Basispfad` is empty, then build the same `paarjournal::Paar` from `Basispfad + ".phf"` and `Basispfad + ".phd"`, and then ask whether `paarjournal::Namen` returns anything. The first stores the answer in `stand.journal`, while the second returns true early when nothing stands there. It is one question with opposite polarity, which makes it easy to miss that the two must agree.

The writer claim has the same problem. `InArbeitMelden` declares a `Holder`, tests for an empty `Basispfad` and calls `platform::ShareClaim::LiveHolder` on the name from `SchreiberAnspruch`. `AenderungVonAussenPruefen` does the same to find out whether the other program has let go. The `halter` variable is needed only because `LiveHolder` takes it as its second argument. Neither place reads it afterwards.

I want one function per question, plus a small one that names the pair, because `JournalAbwarten` still needs the `Paar` itself for `paarjournal::Pruefen`. All three go into the unnamed namespace and take the base path as `basis`, the parameter name `InArbeitUrsache` already uses there. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these questions needs any state of the object except the path. `SchreiberAnspruch` is a public static member, so a free function can call it with the class name in front.

The empty path needs care, because the two claim checks treat it differently. In `InArbeitMelden` an empty `Basispfad` makes `laeuft` false. In `AenderungVonAussenPruefen` it makes the whole condition false, so `FremdeAenderungVorbei` does not run. If `AnspruchWirdGehalten` returns false for an empty path and I simply negate it in the second place, the condition becomes true there and the notices are taken down where they stay today. So I keep `!Basispfad.empty()` in that condition, next to the negated call. The test looks redundant at first sight, but it is what preserves the behaviour.

Take a database whose `Basispfad` is "/daten/praxis". At present `PaarStandAufDisk` builds the names "/daten/praxis.phf" and "/daten/praxis.phd", passes them to `Namen`, and sets `stand.journal` to true when the result is not empty. With the new lines `PaarNamen` builds the same two names and `JournalBeimPaar` returns that same answer. For the same path `JournalAbwarten` returns true at once when `Namen` is empty, and otherwise goes on to the `switch` with an equal `paar`. That holds before and after.

Now take an empty `Basispfad` with `geaendertGemeldet_` set to true. Under the present lines the condition in `AenderungVonAussenPruefen` stops at `!Basispfad.empty()`, and `LiveHolder` is not called. Under the new lines it stops at the same operand, so `FremdeAenderungVorbei` is still not called. In `PaarStandAufDisk` the present code skips the assignment for an empty path and `journal` keeps its default of false. The new code assigns false explicitly, which gives the same value.

The order of evaluation matters as well, because `LiveHolder` probably looks at the share and so may be slow. `geaendertGemeldet_` stays the first operand, so a database with no such notice told still makes no claim check in that condition. `JournalAbwarten` still calls `Namen` once. It does build the two path strings a second time when a journal stands, which is negligible beside the file access that follows.

In `InArbeitMelden` the two branches call `Hinweistext` with the same argument, the name of `Datenbankpfad`, and differ only in `kInArbeitText` against `kLiegengelassenText`. Choosing the id with a conditional expression leaves one call and lets `text` be initialised where it is declared. I keep the early return for `jetzt == inArbeit_` ahead of it, so the text is still built only when the state has changed. When `laeuft` is true the id is 32003's neighbour in purpose but a constant of its own, `kInArbeitText`, and when it is false it is `kLiegengelassenText`, as today.

I leave the `switch` in `JournalAbwarten` alone. Its cases decide what kind of journal is worth waiting for, and that is a separate question from whether anything stands at the name. Folding it into the new function would change what `stand.journal` means, since that flag is set by anything standing there.

No caller has to change, because the signatures of the four member functions stay as they are. Tests should pin down the cases where a slip would show. With an empty base path, `PaarStandAufDisk` reports no journal. With something at the journal's name, it reports one. A standing change produces the in-progress notice while the claim is live and the left-unfinished notice once it is not. The existing tests should still pass unaltered, since results and texts are the same.

@@ -52,6 +52,30 @@
 constexpr int kLesefehlerHoechstens = 7;
 constexpr int64_t kStundeNs = int64_t{3600} * 1000000000;
 
+// The pair `basis` as its journal names it.
+paarjournal::Paar PaarNamen(const String_class& basis)
+{
+    return {basis + ".phf", std::string(basis + ".phd")};
+}
+
+// True when something stands at the name of the journal of the pair `basis`; false for an empty
+// path.
+bool JournalBeimPaar(const String_class& basis)
+{
+    return !basis.empty() && !paarjournal::Namen(PaarNamen(basis)).empty();
+}
+
+// True while a program holds the writer claim of the pair `basis` and keeps it renewed; false for
+// an empty path.
+bool AnspruchWirdGehalten(const String_class& basis)
+{
+    if (basis.empty())
+        return false;
+    platform::ShareClaim::Holder halter;
+    return platform::ShareClaim::LiveHolder(
+        VelmorinDatenbank_klasse::SchreiberAnspruch(basis + ".phd"), halter);
+}
+
 // The cause of the notice that another program's change of the pair `basis` stands.
 std::string InArbeitUrsache(const String_class& basis)
 {
@@ -74,8 +98,7 @@
     PaarStand stand;
     stand.phf = platform::MarkOf(PhfDatei.DateiName());
     stand.phd = platform::MarkOf(PhdDatei.DateiName());
-    if (!Basispfad.empty())
-        stand.journal = !paarjournal::Namen({Basispfad + ".phf", std::string(Basispfad + ".phd")}).empty();
+    stand.journal = JournalBeimPaar(Basispfad);
     return stand;
 }
 
@@ -86,11 +109,9 @@
 
 bool VelmorinDatenbank_klasse::JournalAbwarten(int ms) const
 {
-    if (Basispfad.empty())
+    if (!JournalBeimPaar(Basispfad))
         return true;
-    const paarjournal::Paar paar{Basispfad + ".phf", std::string(Basispfad + ".phd")};
-    if (paarjournal::Namen(paar).empty())
-        return true;
+    const paarjournal::Paar paar = PaarNamen(Basispfad);
     switch (paarjournal::Pruefen(paar)) {
         case paarjournal::Stand::Keiner:
         case paarjournal::Stand::Unfertig:
@@ -185,18 +206,12 @@
     }
     // The program that changes the pair keeps its claim renewed; once it no longer does (it ended,
     // or hangs), its change was left unfinished, and it is the next writer's open that settles it.
-    platform::ShareClaim::Holder halter;
-    const bool laeuft =
-        !Basispfad.empty() && platform::ShareClaim::LiveHolder(SchreiberAnspruch(Basispfad + ".phd"), halter);
+    const bool laeuft = AnspruchWirdGehalten(Basispfad);
     const InArbeit jetzt = laeuft ? InArbeit::Laeuft : InArbeit::Liegengelassen;
     if (jetzt == inArbeit_)
         return;
-    String_class text;
-    if (laeuft) {
-        text = Hinweistext(kInArbeitText, {NameImHinweis(std::string(Datenbankpfad))});
-    } else {
-        text = Hinweistext(kLiegengelassenText, {NameImHinweis(std::string(Datenbankpfad))});
-    }
+    String_class text(Hinweistext(laeuft ? kInArbeitText : kLiegengelassenText,
+                                  {NameImHinweis(std::string(Datenbankpfad))}));
     // One notice of the change stands: the one told before goes with it.
     NoticeCause_class::Gone(ursache);
     {
@@ -274,9 +289,7 @@
         return warLesbar || !DateienZu() ? 1 : 0;
     }
     // The other program holds the claim no more: that it changes the database is over.
-    platform::ShareClaim::Holder halter;
-    if (geaendertGemeldet_ && !Basispfad.empty() &&
-        !platform::ShareClaim::LiveHolder(SchreiberAnspruch(Basispfad + ".phd"), halter))
+    if (geaendertGemeldet_ && !Basispfad.empty() && !AnspruchWirdGehalten(Basispfad))
         FremdeAenderungVorbei();
     // No change stands any more (committed, or undone by the next writer's open): what was told of
     // it goes, also where the pair is as the list last read it.
